The 1,000-NPC frame benchmark has a goal of a whole frame under 4 ms, but a run reports only averages over its frames. A run whose mean meets the goal can still contain frames far above it, and nothing shows that. The battle also changes as the two lines close in, and an average hides that too. Please have each successful run also report its typical, near-worst and worst frame time, the share of frames that missed the goal, which frame was slowest, and how the start of the run compares with its end. Existing benchmark names, counters and checks must stay as they are.

The measured loop calls `b.engine->step(kFrameSeconds)` and increments `frames`, and that is all it keeps about a frame. The library times the loop as a whole and divides by the iteration count, so the time it prints is a mean. The `us_per_npc` counter comes from the same total, because it is an iteration-invariant rate that gets inverted. `ray_hit_share` says nothing about time.

The stated goal is about a frame, not about an average of frames. Take a run of 200 frames where 190 take 3.0 ms and 10 take 9.0 ms. The present lines give a mean of 3.3 ms, which looks like a comfortable pass, although one frame in twenty takes more than twice the goal. Nothing in the output distinguishes this run from one where every frame takes 3.3 ms.

There is a second reason why the mean is hard to read here. The scene is not in a steady state: the NPCs walk towards each other while the loop runs, and the check on `frontGapM(b)` insists that they do. Rays, searches and crowd steering probably cost different amounts when the rows are far apart and when they are mixed. The library chooses the number of iterations from the speed of the machine, so two machines may average over different parts of the battle.

The cause is simply that individual frame times are never recorded. I therefore take a `std::chrono::steady_clock` reading before and after each step and store the difference in milliseconds, in the order the frames ran. After the loop and the existing checks, a summary of that list becomes counters next to the two that are already there.

I considered leaving this to the library's repetitions with their aggregates. Those describe the spread between whole runs, each of which is already a mean, so a slow frame inside a run would still disappear. Switching to manual timing is another option, but it would change how the existing time column is produced. Reading the clock inside the loop leaves that column under the library's control.

The extra work inside the loop has to stay negligible. It is two clock reads and one `push_back` per frame, against a frame whose goal is measured in milliseconds. A growing vector could reallocate in the middle of a run and add to the time the library measures, so I reserve `state.max_iterations` entries before the loop starts. The clock readings enclose only the step, so the `push_back` is never counted in a frame's own time.

For percentiles I use the nearest-rank rule, which returns a time that some frame actually took and does not interpolate between two. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up and avoids floating-point surprises near whole numbers. In the 200-frame example the median has rank 100 and is 3.0 ms, while the 99th percentile has rank 198 and is 9.0 ms. The maximum is 9.0 ms, and the share of frames that missed the goal is 0.05.

The goal reads "under 4 ms", so a frame of exactly 4.0 ms misses it, and the comparison with `kGoalMs` is `>=`. Until now the number lives only in a comment. Once code depends on it, a named constant is the right home, and the opening comment points to that constant so that the two are changed together.

The library also starts with short runs while it looks for an iteration count, so the summary must work for a single frame. With one frame of 5.0 ms, the rank is 1 for both percentiles, and the median, the 99th percentile and the maximum are all 5.0 ms, with a missed share of 1. A quarter of one frame would be zero frames, so the quarter is at least one frame long, and both its means are 5.0 ms as well. With fewer than 100 frames the 99th percentile is the slowest frame, which the header comment says so that nobody reads more into it.

To show how the cost moves during the battle, I compare the mean of the first quarter of the frames with the mean of the last quarter. If the first 200 of 400 frames take 3.0 ms and the other 200 take 4.5 ms, the present output is a mean of 3.75 ms, under the goal. The new counters give 3.0 ms early and 4.5 ms late, with half of the frames missing the goal. Quarters are long enough to smooth out single slow frames and still lie well apart.

The index of the slowest frame complements this. An index of 0 hints at a cold start, whereas a late index hints at the crowded stage of the battle. If several frames tie, `std::max_element` returns the first of them. I also report the gap between the front rows at the end of the run, since the late mean only means something together with how far the battle got. `frontGapM` returns east minus west, so the value turns negative once the rows have walked through each other, and the comment mentions that.

The checks on the work done stay exactly as they are. They need the number of frames, which is now the size of the list: one entry is stored per iteration, so it equals what the old counter held. The new counters are set only after those checks pass, so a run that fails with `SkipWithError` does not publish a frame-time summary for work that did not happen. I do not turn a missed goal into a failure, because the result depends on the machine, and a slow one should still yield numbers.

For someone who reads the results, the benchmark names, `ray_hit_share` and `us_per_npc` keep their names and formulas. The visible difference is eight more counters per successful run, which makes console lines longer and adds fields to machine-readable output. Both values of `search_every` report the same set of counters, so the two rows remain comparable column by column.

If the summary ever gets a test of its own, it should pin down the single-frame case, the rank at exactly 100 frames, where the 99th percentile is the second-slowest time, and a frame of exactly 4.0 ms counting as a miss. It should also use a list whose slowest frame is not the last one, because the percentiles need a sorted list while the slowest index and the quarters need the original order. That is why the sorting happens on a copy.

@@ -1,5 +1,5 @@
 // What a battle costs: one 60 Hz frame of a scene in which 1,000 NPCs of two factions engage each
-// other (goal: the whole frame under 4 ms).
+// other (goal: the whole frame under 4 ms, kGoalMs below).
 //   BM_Frame1000NpcsEngaging/search_every:1
 //                              two lines of 500 NPCs, 24 m apart and facing each other, each with
 //                              a capsule and a navigation agent; every frame each one runs the
@@ -10,13 +10,29 @@
 //   .../search_every:60        the same with each NPC searching once a second (spread over the
 //                              frames), as the game's robbers do, for where the rest of the
 //                              frame stands
+// The time the library prints is a mean, which hides slow frames and the way the cost moves while
+// the lines close in. So each run also reports, from the time of every single frame:
+//   frame_ms_p50, frame_ms_p99, frame_ms_max
+//                              the median, the 99th percentile and the slowest frame (in a run of
+//                              fewer than 100 frames the 99th percentile is the slowest one)
+//   over_goal_share            the share of the frames that missed the goal, 0 to 1
+//   slowest_frame              which frame was the slowest, counted from 0: the first ones point
+//                              at a cold start, late ones at the lines having met
+//   frame_ms_early, frame_ms_late
+//                              the means of the first and of the last quarter of the frames
+//   gap_end_m                  what was left between the front rows after the last frame, to read
+//                              frame_ms_late by; negative once they walked through each other
+// A missed goal is reported, not failed: it depends on the machine.
 // The run checks that the work happened: the searches ran as often as asked, every NPC aimed at a
 // hostile one and cast its sight ray every frame, and the lines closed in; otherwise it fails
 // instead of looking fast.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -43,6 +59,10 @@
 constexpr int kNpcLayer = 13;
 constexpr int kRepathFrames = 30;  // half a second at 60 Hz
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kGoalMs = 4.0;  // a frame meets the goal when it takes less than this
+
+using FrameClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // The work the NPCs did, counted in plain globals so that counting touches no NPC.
 struct Tally {
@@ -133,6 +153,48 @@
     return b;
 }
 
+// What the frames of one run cost, seen one by one.
+struct FrameSpread {
+    double medianMs = 0, p99Ms = 0, maxMs = 0;
+    double overGoalShare = 0;        // 0 to 1
+    std::size_t slowestFrame = 0;    // counted from 0; the first one of equals
+    double earlyMs = 0, lateMs = 0;  // means of the first and the last quarter
+};
+
+// The nearest-rank percentile (1 to 100) of a non-empty list in ascending order: always a time
+// that some frame really took, never one between two frames.
+double percentileMs(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
+double meanMs(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// `frameMs` holds at least one frame, in the order they ran.
+FrameSpread spreadOf(const std::vector<double>& frameMs) {
+    FrameSpread spread;
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    spread.maxMs = *slowest;
+    spread.slowestFrame = static_cast<std::size_t>(slowest - frameMs.begin());
+
+    const auto missed = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms >= kGoalMs; });
+    spread.overGoalShare = static_cast<double>(missed) / static_cast<double>(frameMs.size());
+
+    // The library also makes very short runs, down to a single frame: a quarter is never empty.
+    const auto quarter = static_cast<std::ptrdiff_t>(std::max<std::size_t>(frameMs.size() / 4, 1));
+    spread.earlyMs = meanMs(frameMs.begin(), frameMs.begin() + quarter);
+    spread.lateMs = meanMs(frameMs.end() - quarter, frameMs.end());
+
+    // A copy, as everything above goes by the order the frames ran in.
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    spread.medianMs = percentileMs(sorted, 50);
+    spread.p99Ms = percentileMs(sorted, 99);
+    return spread;
+}
+
 float frontGapM(const Battle& b) {
     float west = -1e9f, east = 1e9f;
     for (const EngagingNpc* n : b.npcs) {
@@ -154,11 +216,16 @@
     }
     const float gapBefore = frontGapM(b);
     gTally = {};
-    std::uint64_t frames = 0;
+    // Room for the whole run up front, so that noting a frame's time never allocates in the loop.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const FrameClock::time_point begin = FrameClock::now();
         b.engine->step(kFrameSeconds);
-        ++frames;
-    }
+        const FrameClock::time_point end = FrameClock::now();
+        frameMs.push_back(Milliseconds(end - begin).count());
+    }
+    const std::uint64_t frames = frameMs.size();
     const std::uint64_t expected = frames * 2 * kPerFaction;
     // Each frame, the NPCs whose turn it is: at least the whole share of every frame.
     const std::uint64_t searchesAtLeast = frames * (2 * kPerFaction / static_cast<std::uint64_t>(searchEvery));
@@ -174,6 +241,16 @@
     state.counters["us_per_npc"] =
         benchmark::Counter(static_cast<double>(2 * kPerFaction),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    const FrameSpread spread = spreadOf(frameMs);
+    state.counters["frame_ms_p50"] = spread.medianMs;
+    state.counters["frame_ms_p99"] = spread.p99Ms;
+    state.counters["frame_ms_max"] = spread.maxMs;
+    state.counters["over_goal_share"] = spread.overGoalShare;
+    state.counters["slowest_frame"] = static_cast<double>(spread.slowestFrame);
+    state.counters["frame_ms_early"] = spread.earlyMs;
+    state.counters["frame_ms_late"] = spread.lateMs;
+    state.counters["gap_end_m"] = static_cast<double>(frontGapM(b));
 }
 BENCHMARK(BM_Frame1000NpcsEngaging)->ArgName("search_every")->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
